A negative markDuration on FadeOutDecals is useless today: the mark is sent back to the pool on its first update. Level authors need marks that do not wear off, such as bullet holes in a set piece. A negative value should keep the mark at full alpha until its pool slot is reused or it is handed back. Changing the value on a live mark should work both ways. Scene events and messages should also be able to hand a mark back by calling "ReturnToPool" by name, with no effect on a copy that has never been active. Durations of zero or more keep their timing.

markDuration is a plain int registered as a scene field, so a scene or template file may give it any whole number, including a negative one. InitializeDecal adds it to the current game time to get startTime, the moment the fade begins. Update starts fading once now is past startTime, and calls ReturnToPool once now is past startTime plus markDuration. Nothing in that arithmetic treats a negative duration as special, so both deadlines simply land in the past.

Take a mark initialised at 100 s with a markDuration of -1. At present startTime becomes 99. At an update at 100.02 s, now is already past 99, so the alpha starts to drop, and it is also past 98, so the mark goes back to the pool in the same call. The player sees the mark for about one frame. No scene can sensibly want that result, which leaves negative values free to carry a useful meaning: the mark does not wear off.

Setting a very large duration is the obvious workaround, but it only postpones the fade, and adding a huge number to a float clock loses precision. A separate flag would be more explicit, but it would need a new member in the class declaration for something the sign of the existing field can already express. Zero has to remain an ordinary duration, because it already means a fade that begins at once. I therefore test for strictly less than zero, in one small helper that documents the rule, and use it where Update decides what to do.

In InitializeDecal I clamp the duration to zero before adding it. For the mark placed at 100 s with -1, startTime is then 100 rather than 99, so it never lies before the launch. A duration of 10 still gives 110, because the clamp leaves values of zero and above alone. The rest of the operation stays as it is, so each reuse of a slot starts from the same state whatever the sign of the duration.

Update gets its own branch for the negative case, ahead of the comparison with startTime. It moves startTime along to now and returns, so neither the fade nor the hand-back is reached. Moving startTime matters if the duration later becomes zero or more. Suppose the mark is still held at 130 s and markDuration is then set to 10. The fade begins on the next update, the mark is invisible from about 131, and it goes back after 140. If startTime stayed at 100, that same change would send the mark back immediately, because 110 is long past.

The opposite change needs care too. A mark with a duration of 10 that was placed at 100 s has an alpha of about 0.5 at 110.5 s. If markDuration turns negative then, merely returning early would freeze it half transparent. When the working alpha is below 1, the branch therefore calls InitializeDecal, which already brings the alpha back to 1 and writes the colour to the materials. Reusing it is better than repeating that code, and it also takes the colour from the material instead of relying on tempColor having been filled in. A mark without a usable renderer may repeat that call every update, but it has nothing to draw and the call is cheap.

A mark that never wears off also needs a way to be cleared. The pool hands out its copies cyclically, so a held mark disappears when its slot comes round again, and the weapon effects code calls InitializeDecal on the mark it places. That may take a long time in a quiet level. ReturnToPool is already public for C++ callers, but only InitializeDecal is registered as an operation, so scene events and messages have no way to reach it. Registering it under its own name closes that gap without introducing a second way of retiring marks.

Being callable by name brings one new hazard. ReturnToPool treats a mark without a cached parentObj as its own holder. On a pooled copy that has never been active, Awake has not cached anything yet, so a stray message would move the mark itself under the pool and tear it away from its real holder. myTransform is filled in by Awake for any mark, with or without a parent, so a null value there reliably means there is nothing to hand back, and the function returns early. It still has to be checked whether broadcasting this message from a parent copes with the holder being moved during the walk; sending it to the mark itself is the safer route.

Tests should pin down that a mark with -1 is still active and at alpha 1 long after its launch, and that 0 and 10 keep their present timing. They should also switch the duration in both directions on a live mark, including once during the fade, and check the alpha and the hand-back time. Finally, sending "ReturnToPool" to a held mark should switch its holder off, while sending it to a copy that has never been active should leave the copy under its holder.

@@ -1,7 +1,10 @@
 /*
  * Times a pooled bullet mark through three phases: fully visible, fading, then invisible until its
- * holder goes back to the pool. Awake caches the renderer and holder, InitializeDecal must run for
- * each new use to set the clock and restore the alpha, and Update does the rest from game time.
+ * holder goes back to the pool. A negative markDuration holds the mark in the first phase: it stays
+ * fully visible until the pool reuses its slot or ReturnToPool is called, from code or by name.
+ *
+ * Awake caches the renderer and holder, InitializeDecal must run for each new use to set the clock
+ * and restore the alpha, and Update does the rest from game time.
  */
 #include "game/weapons/FadeOutDecals.h"
 
@@ -16,6 +19,12 @@
 namespace {
 /// The material colour the fade writes.
 constexpr const char* kColor = "_Color";
+
+/// True for a duration that keeps the mark from wearing off: any negative one, whatever its size.
+/// Zero is an ordinary duration, whose fade begins at once.
+constexpr bool StaysVisible(int markDuration) {
+    return markDuration < 0;
+}
 }  // namespace
 
 void FadeOutDecals::Describe(engine::TypeBuilder<FadeOutDecals>& t) {
@@ -27,7 +36,8 @@
         .State("parentObj", &FadeOutDecals::parentObj)
         .State("parentObjTransform", &FadeOutDecals::parentObjTransform)
         .State("myTransform", &FadeOutDecals::myTransform)
-        .Op("InitializeDecal", &FadeOutDecals::InitializeDecal);
+        .Op("InitializeDecal", &FadeOutDecals::InitializeDecal)
+        .Op("ReturnToPool", &FadeOutDecals::ReturnToPool);
 }
 
 void FadeOutDecals::Awake() {
@@ -41,8 +51,9 @@
 
 void FadeOutDecals::InitializeDecal() {
     // Holds the moment the fade begins, not the launch of the mark: initialised at 100 s with a
-    // duration of 10, it is 110.
-    startTime = engine::time().time() + static_cast<float>(markDuration);
+    // duration of 10, it is 110. A negative duration counts as 0 here, so that the moment never
+    // lies before the launch; Update then moves it along for as long as the mark is held.
+    startTime = engine::time().time() + static_cast<float>(std::max(markDuration, 0));
     if (engine::Renderer* renderer = RendererComponent.get(); renderer != nullptr && !renderer->materials.empty()) {
         // The first material's colour is written to all of them, so they share one tint from here
         // on.
@@ -54,6 +65,16 @@
 
 void FadeOutDecals::Update() {
     const float now = engine::time().time();
+    if (StaysVisible(markDuration)) {
+        // The duration may have turned negative after the fade began: the mark comes back in full
+        // instead of staying half transparent.
+        if (tempColor.a < 1.0f) InitializeDecal();
+        // Keeps the fade just ahead: once the duration is 0 or more again, it begins with the next
+        // update. Held until 130 and then given a duration of 10, the mark is handed back after
+        // 140.
+        startTime = now;
+        return;
+    }
     if (now <= startTime) return;
     if (engine::Renderer* renderer = RendererComponent.get(); renderer != nullptr && tempColor.a > 0.0f) {
         // Loses one unit of alpha per second whatever the frame rate; the lower clamp stops a long
@@ -62,11 +83,14 @@
         for (engine::Material& material : renderer->materials) material.SetColor(kColor, tempColor);
     }
     // With a fade start of 110 and a duration of 10, the mark is invisible from about 111 and
-    // handed back after 120.
+    // handed back after 120. A mark with a negative duration never gets this far.
     if (now > startTime + static_cast<float>(markDuration)) ReturnToPool();
 }
 
 void FadeOutDecals::ReturnToPool() {
+    // A call by name can reach a copy that has never been active. Awake has not cached its holder
+    // yet, and moving the mark alone would tear it off that holder; there is nothing to hand back.
+    if (myTransform.get() == nullptr) return;
     engine::GameObject* holder = parentObj.get();
     // A mark that had no parent at Awake acts as its own holder.
     if (holder == nullptr) holder = &gameObject();
